When the document bar holds more buttons than fit, a hidden document can only be reached by clicking an arrow until its button scrolls into view, and nothing shows in advance what lies beyond the arrow. With many documents open this is slow guesswork. Holding an arrow down should list the documents hidden on that side, with full captions, icons and hints, and the active one marked. Picking one should do what clicking its button does. A short click must keep scrolling as today; a hold that opens the list must not scroll as well.

Each arrow of the bar does exactly one thing today. `makeArrow` connects `clicked` to `ScrollClick(tag)`, with tag -1 for `Back_` and +1 for `Forward_`. Nothing reacts to `pressed` or to the length of the press, so holding an arrow for a while and letting go over it is the same as a quick click.

That is enough for two or three hidden buttons, but not for many. The user has to click, read the new buttons, and click again, without knowing whether the document is on that side at all. The bar already has everything needed to answer the question, because each `TButtonBarButton` keeps its full caption, its document and a widget that carries the icon and the hint. What is missing is a way to show this for the buttons out of view.

I want a menu that opens when an arrow is held. The arrow is where the user already goes for hidden documents, and it has a side, so the menu can be limited to the documents beyond it. A right click on the arrow is the obvious alternative, but the header gives a right click on the bar a meaning of its own, with a null document. An arrow's right click probably ends up there, and I do not want to take it away.

Qt offers this gesture ready made: `QToolButton::setMenu` with the delayed popup mode. I decide against it because a style probably draws a menu mark on any tool button that owns a menu, and an arrow only `ScrollButtonWidth`, 12 pixels, wide has no room for a second symbol. A single-shot `QTimer` per arrow gives the same behaviour without it. I take the delay from `SH_ToolButton_PopupDelay`, so the hold feels like other tool buttons on the same desktop.

The timer starts on `pressed` and stops on `released`. A short click therefore stops it before it fires, and `clicked` reaches `ScrollClick` as it does now. If the pointer slides off the arrow, the button emits `released` and the countdown ends. The timeout handler also checks `isDown()`, because a relayout during the press can hide or disable the arrow.

Before the menu opens, the handler calls `setDown(false)`. Without that, letting go after the menu appears could still count as a click and page the bar behind the list. This is the one change to existing behaviour: a press longer than the style's delay now opens the list instead of scrolling on release. That is what is asked for, and it should be stated openly.

Which buttons are hidden follows from `Layout_` and the count. Beyond the back arrow they run from 0 up to, but not including, `FirstVisible`; beyond the forward arrow they run from `FirstVisible + VisibleCount` up to the count. With `FirstVisible` 3, `VisibleCount` 4 and 10 buttons, holding the back arrow lists indices 0 to 2, and holding the forward arrow lists 7 to 9. Under the present lines the same hold lists nothing, and releasing the arrow only calls `ScrollClick`. A small function `HiddenBeyond` holds this arithmetic, and it returns an empty range when the layout is not scrolling, in which case no menu is made.

The entry text is `FullCaption` rather than the shortened `Caption`, since a menu has room for it. The main window passes captions through `DocBarCaption`, which doubles each "&", and a menu reads "&&" as a literal "&" just as a button does. So `R&&D.rtf` appears as `R&D.rtf`, and `ButtonText` can be reused unchanged. Two files of the same name in different folders would look alike, so each entry also takes the button's tooltip, which the main window sets to the full name, and the menu has tooltips switched on.

Picking an entry calls `Activate` with the document, only when the hook is set. I capture the document rather than the index, because an index would point at another document if the buttons shifted. After activation the main window probably calls `SetDownIndex` with the document's index, and `SetDownIndex` calls `Arrange(true)`, which brings the button into view.

One case does not depend on that. The pressed button itself can be scrolled out of view, for instance with `DownIndex_` 1 and `FirstVisible` 5. Its document is then in the back list, checked, and activating a document that is already active need not cause any further call into the bar. So the handler calls `Arrange(true)` itself when the picked document is the one at `DownIndex_`. With it, `FirstVisible` becomes 1; without it, the pick could appear to do nothing. The comment in `SetDownIndex` says that only a change of the pressed button scrolls it into view, which stops being true, so I reword it.

Lifetime needs care. The entries hold plain `TDocument` pointers, and a document can in principle be closed while the menu is open. `DeleteButton` frees the button's record at that moment, so it is the right place to close the menu too. The bar has no member to remember the menu in, and I do not want to change the class for something this short-lived. The menu is therefore a direct child of the bar with a fixed object name, and `DeleteButton` looks it up by that name, so it does not touch any other menu that might have the bar as its parent.

The menu is built anew for each hold and has `WA_DeleteOnClose`, so there is no list to keep in step with captions, icons or the pressed button. Rebuilding is cheap, and only the hidden buttons are visited. Keeping two permanent menus and refreshing them on every relayout would do more work for a list that is rarely opened.

The position depends on the edge the bar lies along. The menu opens below the arrow for `dbaTop`, to the right for `dbaLeft`, to the left for `dbaRight`, and above the arrow otherwise. For a bottom bar with the arrow at screen point (2, 700) and a menu 150 pixels high, the menu's top left corner is (2, 550). I use `sizeHint()` for the height and width because the menu has not been shown yet and its actual size is not reliable. `QMenu` itself should move a menu that would leave the screen.

A test should hold each arrow past the style's delay and compare the entry texts with the buttons on that side. It should check that `FirstVisible` has not moved after the release, and that a short click still changes it. It should trigger an entry and expect `Activate` to receive that document, then trigger the entry of a scrolled-away pressed button and expect it in view. Finally, deleting a button while the menu is open should leave no menu visible.

@@ -5,17 +5,21 @@
  * and captions they return. TButtonBar keeps one heap record per button in order, plus the index
  * of the pressed button and the last layout, whose FirstVisible carries the scroll position from
  * one call of Arrange to the next. The Activate, ContextMenu and OwnGlyph hooks are called only
- * when set.
+ * when set. An arrow that is held down opens a menu of the documents hidden beyond it, built anew
+ * each time from the button records.
  */
 #include "shell/main_window/document_bar.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 
@@ -46,6 +50,32 @@
   QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
   if (icon.isNull()) icon = style.standardIcon(QStyle::SP_FileIcon);
   return icon;
+}
+
+// The object name by which DeleteButton finds an open menu of hidden documents.
+constexpr char HiddenMenuName[] = "HiddenDocuments";
+
+// The buttons From .. To - 1 that lie beyond one arrow.
+struct THiddenRange {
+  int From = 0, To = 0;
+};
+
+// The tag is the arrow's: -1 back, +1 forward. Example: first 3, 4 visible and 10 buttons give
+// 0..2 beyond the back arrow and 7..9 beyond the forward one.
+THiddenRange HiddenBeyond(const TDocBarLayout& l, int count, int tag) {
+  if (!l.Scrolling) return {};
+  if (tag < 0) return {0, l.FirstVisible};
+  return {std::min(count, l.FirstVisible + l.VisibleCount), count};
+}
+
+// The top left corner of a menu that opens from an arrow towards the middle of the window.
+QPoint HiddenMenuCorner(const QRect& arrow, const QSize& menu, uint8_t align) {
+  switch (align) {
+    case dbaTop: return QPoint(arrow.left(), arrow.bottom() + 1);
+    case dbaLeft: return QPoint(arrow.right() + 1, arrow.top());
+    case dbaRight: return QPoint(arrow.left() - menu.width(), arrow.top());
+    default: return QPoint(arrow.left(), arrow.top() - menu.height());
+  }
 }
 }  // namespace
 
@@ -157,13 +187,62 @@
   int Width = docbar::VerticalButtonWidth;
 };
 
+namespace {
+// Adds the entry of one hidden button to the menu; the pressed button's entry is checked.
+QAction* AddHiddenEntry(QMenu& menu, const TButtonBarButton& b, bool down) {
+  // A menu reads a doubled ampersand the same way as a button does.
+  QAction* entry = menu.addAction(b.Widget->icon(), ButtonText(b.FullCaption));
+  // The hint tells apart documents whose captions are the same.
+  entry->setToolTip(b.Widget->toolTip());
+  if (down) {
+    entry->setCheckable(true);
+    entry->setChecked(true);
+  }
+  return entry;
+}
+}  // namespace
+
 TButtonBar::TButtonBar(QWidget* parent) : QWidget(parent) {
-  auto makeArrow = [this](Qt::ArrowType arrow, int tag) {
+  // Lists the documents hidden beyond an arrow in a menu beside it.
+  auto openHidden = [this](QToolButton* arrow, int tag) {
+    const THiddenRange hidden = HiddenBeyond(Layout_, GetButtonCount(), tag);
+    if (hidden.From >= hidden.To) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(HiddenMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int i = hidden.From; i < hidden.To; ++i) {
+      const TButtonBarButton& b = *Buttons_[size_t(i)];
+      connect(AddHiddenEntry(*menu, b, i == DownIndex_), &QAction::triggered, this, [this, doc = b.Doc] {
+        // Activating the document that is active already need not lead to SetDownIndex, so its
+        // button is brought back into view here.
+        if (IndexOfDocument(doc) == DownIndex_) Arrange(true);
+        if (Activate) Activate(doc);
+      });
+    }
+    const QRect from(arrow->mapToGlobal(QPoint(0, 0)), arrow->size());
+    menu->popup(HiddenMenuCorner(from, menu->sizeHint(), Align_));
+  };
+  auto makeArrow = [this, openHidden](Qt::ArrowType arrow, int tag) {
     auto* b = new QToolButton(this);
     b->setArrowType(arrow);
     b->setAutoRaise(true);
     b->hide();
     connect(b, &QToolButton::clicked, this, [this, tag] { ScrollClick(tag); });
+    // A short click stops the timer before it fires and only scrolls.
+    auto* hold = new QTimer(b);
+    hold->setSingleShot(true);
+    connect(b, &QToolButton::pressed, hold, [b, hold] {
+      hold->start(b->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, b));
+    });
+    connect(b, &QToolButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [b, tag, openHidden] {
+      // A relayout during the press may have hidden or disabled the arrow.
+      if (!b->isDown()) return;
+      // Raised before the menu opens, so that letting go does not scroll the bar as well.
+      b->setDown(false);
+      openHidden(b, tag);
+    });
     return b;
   };
   // The tags -1 and +1 become the sign of the scroll step in ScrollDocBar.
@@ -224,6 +303,9 @@
   b->Widget->hide();
   b->Widget->deleteLater();
   delete b;
+  // An open menu of hidden documents may still list this one, so it is closed.
+  for (QMenu* menu : findChildren<QMenu*>(QString::fromLatin1(HiddenMenuName), Qt::FindDirectChildrenOnly))
+    menu->close();
   // Keeps DownIndex_ on the same document. Example: pressed 3, deleting 1 makes it 2; deleting the
   // pressed button itself leaves no button pressed.
   if (DownIndex_ == index) DownIndex_ = -1;
@@ -259,8 +341,8 @@
 
 void TButtonBar::SetDownIndex(int index) {
   DownIndex_ = index;
-  // Only a change of the pressed button scrolls it into view; every other Arrange keeps the scroll
-  // position, only clamped.
+  // The pressed button is scrolled into view here and when it is picked in the menu of hidden
+  // documents; every other Arrange keeps the scroll position, only clamped.
   Arrange(true);
 }
 
